The hosted-table benchmark times an audio block and the editor idle after it as one figure, and compares that figure only with a 30 fps frame. A host makes the block call on its audio thread, where 256 frames at 44100 Hz leave under 6 ms, so a parameter change that makes the block too slow can still look fine. Report the block and the idle separately, with a change, without one, and the difference. Also show the block's typical and longest time against its own real-time limit. Keep the existing figures and what decides the exit status.

The benchmark's unit of work is Blocks::run, which delivers an optional note-on, calls processReplacing for kBlock frames, and then dispatches effEditIdle. The Interleaved timer sees that as one opaque call. Everything printed afterwards, namely the change, the plain run, the row's own share and the ratio to the budget, therefore describes the sum of two very different pieces of work.

In a real host those two pieces normally live on different threads. Events and processReplacing belong to the audio thread, and the block has to be finished before its audio has played. effEditIdle belongs to the GUI thread, where one frame at 30 fps is a reasonable limit. The present budget line applies only the second limit, and applies it to both pieces together.

An example shows what this hides. Suppose a change makes the block cost 8 ms and the idle 2 ms. The present lines report a median of about 10 ms, divide it by 33.3 ms and print a ratio of about 0.3, which looks comfortable. But 256 frames at 44100 Hz last about 5.8 ms, so that block alone is at about 1.38 times its limit and would break up the sound. With the two parts kept apart, the first ratio is still printed, and next to it stands 1.38 for the block.

The difference line has the same weakness. It tells me what a change costs, but not whether the cost comes from the plug-in's notification during the block or from the repaint in the idle. Those would be fixed in quite different places, so the change's share needs the same split as the totals.

The obvious alternative is to give Interleaved four sides: block with and without a note, and idle with and without one. That does not measure the right thing. An idle only has a row to repaint if a block with a change has just preceded it, so timing idles on their own would mostly time idles with nothing to do. Blocks run without idles would let changes pile up unpainted. The unit has to stay a block followed by its idle, and the split has to be taken inside it.

So I divide Blocks::run into playBlock and idle, and keep run as the two in sequence, so that a caller of run gets the same calls in the same order. A small class, PartTimes, performs the timed version: it reads the steady clock before the block, between the two parts and after the idle, and adds the results to the sums of the current timing. The steady clock is also what Interleaved uses for wall time, so the figures are comparable.

Interleaved already offers a suitable hook for grouping these sums. Each Side has a prepare function, called untimed before each timing with the number of units about to run, and the present sides pass nullptr there. I use it to open a fresh set of sums and note the unit count, which later turns the sums into seconds per unit.

The trap is calibration. Interleaved runs every side through the same timing function to find out how many units fill the minimum time, so prepare fires for those runs too. If a single first unit takes 2 ms, the next attempt uses 28 units, which lasts about 56 ms and is accepted. That makes two sets of sums before the 9 rounds start, 11 in total. Left in, the first would bring warm-up cost into the medians, and the differences would pair sets from different rounds whenever the two sides calibrate in a different number of steps.

keepLast deals with that by dropping all but the last sets, as many as there are rounds in timing.seconds[0]. Calibration always runs at least once per side and each round adds exactly one set per side, so there are always enough sets to keep. After that, index r in both PartTimes objects means round r, just as it does in timing.seconds, and the per-round subtraction is valid. That subtraction is the existing loop over extra, which I move into a helper because it is now needed for the whole unit, the block and the idle.

For the block's limit a median is not enough. Each round's figure is an average over many units, and the median is taken over those averages. Take a timing of ten blocks, nine of 1 ms and one of 12 ms. The average is 2.1 ms, about 0.36 of the limit, although one block missed its deadline by a factor of two. I therefore also record the longest single block of each timing and print the largest one over the kept rounds as a ratio to the same limit, which gives about 2.07 here.

That longest value is sensitive to a busy machine, since any preemption during a block lands in it. For this reason it is printed and decides nothing. The exit status still depends on change.median against kBudgetSeconds, exactly as now. Making the benchmark fail on the block's limit would be a new policy, and a single noisy run could trigger it, so I leave that for the reader of the numbers to judge.

The extra clock reads have a cost. There are three per unit, and they fall inside the time Interleaved measures, so the existing totals grow by a very small amount. Both sides pay it equally, so it largely cancels in the differences. For the same reason the block and idle figures add up to slightly less than the whole unit, because the bookkeeping around them belongs to neither part.

The sample rate appears today only as a literal in the effSetSampleRate call. The block's limit depends on it, so it becomes a constant used both for that call and for the limit, and the printed text takes the frame count and the rate from the same constants. The value stays 44100, so the hosted plug-in is set up as before. The comment at the top has to mention the new figures as well, since it lists what the benchmark prints.

Timings cannot be pinned to fixed values, so a check of this output should look at relations. The mean block and the mean idle of a round must not add up to more than that round's seconds per unit, the longest block must be at least as long as any round's mean block, and each printed spread must name 9 rounds. The last one would not catch calibration runs leaking into the result, because Describe takes that count from timing.seconds[0] and not from the values it summarises. The existing lines should keep their wording, in case someone compares saved output over time.

@@ -7,8 +7,13 @@
 // effEditIdle, which repaints the row's knob: the time from the change to
 // the row repainted. The other side is the same block and idle without a
 // note. Timed interleaved, 9 rounds of at least 50 ms; prints both, their
-// difference, and the budget of one frame at 30 frames per second.
+// difference, and the budget of one frame at 30 frames per second. Then the
+// same for the two parts of a unit, which a host runs on different threads:
+// the block (audio thread), also against the time its frames take to play,
+// and the idle (GUI thread).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +38,10 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+constexpr float kHostSampleRate = 44100.0f;
 constexpr double kBudgetSeconds = 1.0 / 30.0;
+// The block's own limit: it has to be done within the time it takes to play.
+constexpr double kBlockBudgetSeconds = (double)kBlock / (double)kHostSampleRate;
 
 // MIDI in -> "VST Plugin" (its table on the panel) -> output.
 std::vector<uint8_t> TableProject()
@@ -57,7 +65,8 @@
     return WriteProjectFile(h, p);
 }
 
-// One block through the entry, with a note-on of `note` before it when note > 0.
+// One block through the entry, with a note-on of `note` before it when note > 0,
+// and the editor's idle: each alone, or one after the other.
 struct Blocks
 {
     explicit Blocks(HostedPlugin& p)
@@ -71,7 +80,8 @@
     std::vector<std::vector<float>> buffers; // inputs, then outputs
     std::vector<float*> pointers;
     float sink = 0;
-    void run(int note)
+    // What a host calls on its audio thread: the note's event, then the audio.
+    void playBlock(int note)
     {
         vst2::AEffect* e = plugin.effect();
         if (note > 0)
@@ -95,9 +105,96 @@
         float** outs = ins + std::max(1, plugin.numInputs());
         e->processReplacing(e, ins, outs, kBlock);
         sink += outs[0][kBlock - 1];
+    }
+    // What a host calls on its GUI thread.
+    void idle()
+    {
+        vst2::AEffect* e = plugin.effect();
         e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
     }
+    void run(int note)
+    {
+        playBlock(note);
+        idle();
+    }
 };
+
+// Seconds the units of one timing spent in each part, summed, and the
+// longest single block among them.
+struct PartSums
+{
+    double block = 0, idle = 0, longestBlock = 0;
+    int units = 0;
+};
+
+// The parts of one side's units, one PartSums per timing.
+class PartTimes
+{
+public:
+    // Before each timing, with the number of units about to run.
+    void begin(int units)
+    {
+        timings_.push_back({});
+        timings_.back().units = units;
+    }
+    void run(Blocks& blocks, int note)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        blocks.playBlock(note);
+        const Clock::time_point played = Clock::now();
+        blocks.idle();
+        const Clock::time_point done = Clock::now();
+        const double block = std::chrono::duration<double>(played - start).count();
+        PartSums& sums = timings_.back();
+        sums.block += block;
+        sums.idle += std::chrono::duration<double>(done - played).count();
+        sums.longestBlock = std::max(sums.longestBlock, block);
+    }
+    // Drops the timings before the last `rounds`: those of the calibration.
+    void keepLast(size_t rounds)
+    {
+        timings_.erase(timings_.begin(), timings_.end() - (std::ptrdiff_t)rounds);
+    }
+    // Seconds per unit of one part, by round.
+    std::vector<double> perUnit(double PartSums::*part) const
+    {
+        std::vector<double> v;
+        for (const PartSums& t : timings_)
+            v.push_back(t.*part / t.units);
+        return v;
+    }
+    double longestBlock() const
+    {
+        double longest = 0;
+        for (const PartSums& t : timings_)
+            longest = std::max(longest, t.longestBlock);
+        return longest;
+    }
+
+private:
+    std::vector<PartSums> timings_;
+};
+
+// a - b within each round.
+std::vector<double> RoundDifferences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> d;
+    for (size_t r = 0; r < a.size(); ++r)
+        d.push_back(a[r] - b[r]);
+    return d;
+}
+
+// One part of the unit: with a change, without one, and the difference.
+void PrintPart(const qx::bench::Interleaved& timing, const char* part, const std::vector<double>& change,
+               const std::vector<double>& plain)
+{
+    const auto text = [&](const std::vector<double>& v) {
+        return timing.Describe(qx::bench::Summarise(v), 1e3, "%.3f");
+    };
+    std::printf("%s, ms:\n  with a change: %s\n  without: %s\n  the change's share: %s\n", part,
+                text(change).c_str(), text(plain).c_str(), text(RoundDifferences(change, plain)).c_str());
+}
 
 // Pixels of the table's knobs, for the check that a note moves one.
 std::vector<uint32_t> KnobPixels(vst2::AEffect* effect)
@@ -130,7 +227,7 @@
             fs::remove_all(dir);
             return 1;
         }
-        plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, kHostSampleRate);
         plugin.dispatch(vst2::effSetBlockSize, 0, kBlock);
         plugin.dispatch(vst2::effMainsChanged, 0, 1);
         plugin.dispatch(vst2::effStartProcess);
@@ -144,13 +241,16 @@
             status = 1;
         }
         int note = 0;
-        qx::bench::Interleaved timing({{"change", nullptr, [&](int) { blocks.run(1 + (note++ % 126)); }},
-                                       {"no change", nullptr, [&](int) { blocks.run(0); }}},
+        PartTimes changeParts, plainParts;
+        qx::bench::Interleaved timing({{"change", [&](int units) { changeParts.begin(units); },
+                                        [&](int) { changeParts.run(blocks, 1 + (note++ % 126)); }},
+                                       {"no change", [&](int units) { plainParts.begin(units); },
+                                        [&](int) { plainParts.run(blocks, 0); }}},
                                       9, 0.05);
+        changeParts.keepLast(timing.seconds[0].size());
+        plainParts.keepLast(timing.seconds[1].size());
         const qx::bench::Spread change = timing.SecondsOf(0), plain = timing.SecondsOf(1);
-        std::vector<double> extra;
-        for (size_t r = 0; r < timing.seconds[0].size(); ++r)
-            extra.push_back(timing.seconds[0][r] - timing.seconds[1][r]);
+        const std::vector<double> extra = RoundDifferences(timing.seconds[0], timing.seconds[1]);
         std::printf("hosted parameter change to its table row repainted (a block with the change, then one "
                     "idle), ms: %s\n",
                     timing.Describe(change, 1e3, "%.3f").c_str());
@@ -160,6 +260,16 @@
                     timing.Describe(qx::bench::Summarise(extra), 1e3, "%.3f").c_str());
         std::printf("budget (one frame at 30 fps): %.1f ms; median change / budget: %.4f\n",
                     kBudgetSeconds * 1e3, change.median / kBudgetSeconds);
+        const std::vector<double> changeBlock = changeParts.perUnit(&PartSums::block);
+        PrintPart(timing, "the block alone (a host's audio thread)", changeBlock,
+                  plainParts.perUnit(&PartSums::block));
+        PrintPart(timing, "the idle alone (a host's GUI thread)", changeParts.perUnit(&PartSums::idle),
+                  plainParts.perUnit(&PartSums::idle));
+        std::printf("budget of the block alone (%d frames at %.0f Hz): %.1f ms; with a change, median / "
+                    "budget: %.4f, longest single block / budget: %.4f\n",
+                    (int)kBlock, (double)kHostSampleRate, kBlockBudgetSeconds * 1e3,
+                    qx::bench::Summarise(changeBlock).median / kBlockBudgetSeconds,
+                    changeParts.longestBlock() / kBlockBudgetSeconds);
         if (change.median > kBudgetSeconds)
             status = 1;
         plugin.dispatch(vst2::effEditClose);
